When a goal is archived, its folder of tasks goes into the archive along with it. Only the goal's own file is read again just before the move. A task in that folder that was reopened after the archive was requested, or a new open task added there, is carried into the archive and disappears from the live list although somebody is working on it. Archiving such a goal should fail, leave the file and the folder where they were, and give a reason that names the open task. If they cannot be put back, the reason should say where they are.

archive_move reads the status of the task's own file from the held text, through `parse_task(file, held.text())`, and refuses when that status is no longer closed. The comment above that test gives the motive: the snapshot may be older than the file. The same motive applies to the files in the companion folder, but nothing in the move looks at them. The folder is renamed as one entry, and a successful rename leads straight to `return true`.

For a goal, that folder holds its tasks. The checks made on the main thread work on the snapshot, and the move runs later on the write-back's worker. An agent can set a task from done back to ready in that interval, or put a new task file into the goal's folder. The goal's own file does not change in either case, so the status test passes and `held.unchanged()` has nothing to object to.

Take a goal `tasks/12-goal.md` with status done and a folder `tasks/12-goal` containing `13-part.md`. The snapshot has both as done, but on the disk `13-part.md` now says ready. With the present lines the goal's file is renamed, the folder is renamed after it, and archive_move returns true. The open task then lies at `tasks/archive/12-goal/13-part.md`. With the new lines archive_move returns false with the reason "its task 13-part.md is open", and neither rename has taken place.

I want that check in two positions. The first comes right after the goal's own status test, before the archive folder is created. It handles the usual case, in which the task was reopened well before the worker got to the step, and it needs no undo. It also avoids creating an empty `archive` folder for a move that is going to be refused.

The first check alone leaves a gap, because a task can be reopened between the check and the folder's rename. The function already has a pattern for the goal's file: rename first, then verify that what moved is what was read. I follow it for the folder and look through `companion_target` once the folder has been renamed. Whatever was saved under the old path before the rename is in the files that this second look reads.

The second case can be played with the existing `between` hook, which runs after the file has moved and before the folder does. Suppose the hook rewrites `13-part.md` from done to ready. The present lines move the folder and report success. The new lines move the folder, find the open task, rename the folder back and then the file, and return false with the same reason as in the first case.

The order of the undo matters. The folder goes back first, and the file follows only if that worked. If the folder cannot go back, for instance because somebody has created a new `tasks/12-goal` meanwhile, the file stays with it in the archive, and the reason continues with "; its file and folder stay in archive/ because moving the folder back failed: " and the error. Moving the file first could separate a goal from its tasks, which the comment at the folder's rename says the code wants to avoid. If the folder goes back and the file does not, the reason says that the file stays, as it does today.

That makes three places where the file goes back and one where the folder does. The code for the file already stands twice with an identical message, so I put it into one helper, move_back, which takes the two words that differ. For the file it gives the same text as now, "its file stays in archive/ because moving it back failed: ", so the two existing failures keep their wording. It goes through rename_no_replace, so an undo still refuses to replace something new at the old path.

Another option is to hold every task of the goal open, as the goal's own file is held, and to compare each one after the rename. That would also notice a write that leaves the status closed. However, it costs descriptors for each task, and Held_File refuses files with more than one name, so goals that can be archived today would be turned away. The harm here is that an open task gets hidden, and reading the statuses is enough to prevent that. A task that is edited but remains closed still goes along with its folder.

Comparing the folder with the list of tasks in the snapshot is no better. The worker receives a step with a path and no snapshot, and such a list would miss a file that was added later. Listing the folder on the disk covers reopened and new tasks with the same loop. I use `std::filesystem::directory_iterator` with an error code, so a folder that cannot be listed does not throw.

The rule for what counts as an open task has to be narrow. Only regular files directly in the folder whose names end in `.md` are considered, and each is read with read_task_header, since the body is of no interest. A file whose header cannot be read cleanly does not block the move, because plain notes without a header may lie in such a folder, and they have no status that could have been reopened. A clean header with any status other than done or canceled counts as open, because status_is_closed decides that for the goal as well.

A folder that cannot be listed gives no open task, so the move goes on to the rename as it does today, and the rename reports its own failure if there is one. I don't want to add a refusal where there is no evidence of an open task. When several tasks are open, the reason names the first by name, because directory order is arbitrary and the text should not vary between runs. The loop skips reading a file whose name comes after one already found.

One gap remains that a rename cannot close. A program that opened a task file before the folder moved can still write through that descriptor after the second look. The goal's own file is protected better through its hold, and I accept the difference for the tasks in the folder. Tasks without a companion folder skip both checks, since both are guarded by `has_companion`.

Tests should pin down four things. A goal with a reopened task in its folder is refused before anything moves, with the reason naming the task and no `archive` folder created. A task reopened in the `between` hook brings both the folder and the file back. A folder with only closed tasks and a note without a header still moves. Finally, when the `between` hook reopens a task and the folder cannot return, the reason says that both stay in the archive, although that last case probably needs another thread to occupy the old path at the right moment.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 
 // Archiving runs in stages. A request checks the task against the snapshot and queues its path;
 // task_archives_job turns the queue into steps and checks each again, as the snapshot may have
-// changed. archive_steps_move then works on the steps and the disk alone, and archive_steps_status
+// changed. archive_steps_move then works on the steps and the disk alone, where it reads the
+// statuses once more: of the task itself and of the tasks in its folder. archive_steps_status
 // puts the outcome into one line. archives_preview_change applies the same steps to a snapshot
 // without waiting for the next discovery. The candidate functions choose tasks by age and share
 // the dependency checks with the refusals.
@@ -58,6 +61,44 @@
     *exists = base::lstat_path(path, &info) == 0;
     return *exists ? info.kind : base::File_Kind::Other;
 }
+
+// Undoes one rename of a move. Going back doesn't replace either: if something new already stands
+// at the old path, both are kept, and `reason` goes on to tell what stayed in the archive folder.
+// `stays` and `what` word that: "its file stays" and "it", for example.
+bool move_back(const std::string& from, const std::string& to, const char* stays, const char* what,
+               std::string* reason) {
+    const base::Error back = rename_no_replace(from, to);
+    if (!back) return true;
+    *reason += base::format("; %s in %.*s/ because moving %s back failed: %s", stays, int(archive_folder_name.size()),
+                            archive_folder_name.data(), what, error_text(back).c_str());
+    return false;
+}
+
+// The name of an open task directly in `folder`, read from the disk as it stands now; empty when
+// there is none. Of several it is the first by name, as a folder lists its files in any order.
+std::string open_task_in(const std::string& folder) {
+    std::string found;
+    // A folder that can't be listed ends the loop at once and counts as one without open tasks;
+    // whether it can be moved is for the rename to say.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (!name.ends_with(".md")) continue;
+        // One that sorts after the name already found can't take its place, so it isn't read.
+        if (!found.empty() && name > found) continue;
+        const std::string path = base::path_join(folder, name);
+        bool exists = false;
+        if (entry_kind(path, &exists) != base::File_Kind::File) continue;
+        const Task task = read_task_header(path);
+        // A file without a clean header, such as a page of notes, has no status that could have
+        // been reopened.
+        if (!std::string_view(task.error).empty()) continue;
+        if (!status_is_closed(task.fields.status)) found = name;
+    }
+    return found;
+}
+
+std::string task_is_open(const std::string& name) { return base::format("its task %s is open", name.c_str()); }
 
 std::string already_exists(std::string_view name) {
     return base::format("%.*s/%.*s already exists", int(archive_folder_name.size()), archive_folder_name.data(),
@@ -168,8 +209,9 @@
 }
 
 // For "tasks/12-fix.md" the target is "tasks/archive/12-fix.md", and a folder "tasks/12-fix" goes
-// along to "tasks/archive/12-fix". On false, `reason` says why, and also where the file is if it
-// could not be put back.
+// along to "tasks/archive/12-fix". An open task in that folder keeps both where they are, also when
+// it was reopened or added only after the request. On false, `reason` says why, and also where the
+// file and its folder are if they could not be put back.
 bool archive_move(std::string_view path, std::string* reason, const Archive_Move_Hooks& hooks,
                   const std::atomic<bool>* hurry) {
     // The names involved.
@@ -217,6 +259,14 @@
         *reason = "it was reopened meanwhile";
         return false;
     }
+    // The tasks in its folder may be newer than the snapshot too. Looking before anything moves
+    // spares an undo in the usual case; the folder is looked through again once it has moved.
+    if (has_companion) {
+        if (const std::string open_task = open_task_in(companion); !open_task.empty()) {
+            *reason = task_is_open(open_task);
+            return false;
+        }
+    }
 
     // The archive folder, one level; a link in its place is not taken for it.
     if (entry_kind(archive, &exists) != base::File_Kind::Folder) {
@@ -244,11 +294,7 @@
     if (::lstat(target.c_str(), &moved) != 0 || uint64_t(moved.st_ino) != held.stamp().inode ||
         uint64_t(moved.st_dev) != held.stamp().device || !held.unchanged()) {
         *reason = "it changed while it was being archived";
-        // Going back doesn't replace either: if a new file already stands at the old path, both
-        // are kept and the reason tells where this one stayed.
-        if (const base::Error back = rename_no_replace(target, file))
-            *reason += base::format("; its file stays in %.*s/ because moving it back failed: %s",
-                                    int(archive_folder_name.size()), archive_folder_name.data(), error_text(back).c_str());
+        move_back(target, file, "its file stays", "it", reason);
         return false;
     }
     if (hooks.between) hooks.between();
@@ -261,10 +307,17 @@
         if (const base::Error e = rename_no_replace(companion, companion_target)) {
             *reason = e == EEXIST ? already_exists(stem)
                                   : base::format("could not move its folder %s: %s", stem.c_str(), error_text(e).c_str());
-            if (const base::Error back = rename_no_replace(target, file))
-                *reason += base::format("; its file stays in %.*s/ because moving it back failed: %s",
-                                        int(archive_folder_name.size()), archive_folder_name.data(),
-                                        error_text(back).c_str());
+            move_back(target, file, "its file stays", "it", reason);
+            return false;
+        }
+        // A task reopened or added between the first look and the rename came along with the folder,
+        // so what moved is looked through again, and an open task takes everything back.
+        if (const std::string open_task = open_task_in(companion_target); !open_task.empty()) {
+            *reason = task_is_open(open_task);
+            // The folder goes first: when it can't go back, the file stays beside it, so that the
+            // two are not separated.
+            if (move_back(companion_target, companion, "its file and folder stay", "the folder", reason))
+                move_back(target, file, "its file stays", "it", reason);
             return false;
         }
     }
